The array allocators count elements in `long`, which has only 32 bits on 64-bit Windows. There, `dmatrix` refuses any matrix whose cells need more than 4 GiB, even when memory is plentiful. The element count of a very wide range also overflows, so a badly reversed range can look like a small valid one. Sizes should be worked out correctly wherever the library builds, so that large matrices are limited by available memory and reversed ranges are still refused. Failure messages, the order of allocations and results on systems with a 64-bit `long` must stay as they are.

The allocators all begin the same way: work out a count, refuse it if it is negative, ask `ZeroAllocate` for that many elements, and call `NumericalError` if the answer is null. The weak point is the type that carries the count. `RangeCount` computes `hi - lo + 1` in `long`, and `dmatrix` derives its size limit from `unsigned long`. On 64-bit Linux both have 64 bits and everything holds. On 64-bit Windows both have 32 bits while `size_t` has 64, so the arithmetic is narrower than the memory it describes.

The limit in `dmatrix` shows the effect most clearly. It compares `colCount` with `static_cast<unsigned long>(-1) / sizeof(double) / rowCount`. With a 32-bit `unsigned long`, the first division gives 536870911, so no matrix may have more cells than that, which is just under 4 GiB of doubles. The check is meant to catch a product that cannot be represented, but on such a system it also catches products that `size_t` holds easily.

Take a matrix of 40000 rows by 20000 columns, which needs 800000000 cells or 6400000000 bytes. With a 32-bit `long`, the limit for 40000 rows is 13421 columns, and 20000 exceeds it. The block is never requested, `block` stays null, and the caller gets "allocation failure 2 in dmatrix()" on a machine that may have the memory to spare. With 64-bit counting the product is accepted, and the allocator decides whether the memory exists.

`RangeCount` has the other half of the problem. Its comment promises that a range reversed by more than one becomes -1. For `dvector(2147483647, -2147483647)` the difference is -4294967294, which a 32-bit `long` cannot hold. Signed overflow is undefined behaviour, and the usual wraparound gives 2, so the count becomes 3 and the caller receives a three-element vector for a reversed range. In 64 bits the count is -4294967293, which becomes -1 and ends in the failure message that the comment intends.

Valid ranges at the far end suffer too. `dvector(0, 2147483647)` has 2147483648 elements, one more than a 32-bit `long` can represent. After the usual wraparound that count is negative and the request is refused without asking for memory. Counted in 64 bits, it becomes an ordinary request for 16 GiB, which succeeds or fails on its merits.

I use `std::int64_t` for the counts. Two `int` bounds give at most 4294967296 elements, so a 64-bit signed value always holds both the count and a negative result. `std::ptrdiff_t` would suit 64-bit Windows, but it has 32 bits on a 32-bit system and would bring the same overflow back there. A fixed width also keeps the sentinel -1 for reversed ranges, so the meaning of `RangeCount` does not change.

A wide count then has to become a `size_t`, and that conversion needs a guard of its own. On a system with a 32-bit `size_t`, 4294967296 would convert to 0 and pass for an empty array. So I compare the count with the largest `size_t` divided by the element size before converting it. That check belongs to every allocator, and writing it out in each of them would lengthen a pattern that is already repeated. I put it in one helper, `AllocateElements`, which takes the count and the failure message and either returns typed storage or raises the error.

For a matrix the two counts also have to be multiplied safely. Each can be as large as 4294967296, and the product of two such values does not fit in 64 bits. `CellCount` divides the largest `std::int64_t` by the number of rows before it multiplies, and returns -1 if the columns are negative or too many. The division is safe because `dmatrix` returns early when there are no rows and `AllocateElements` has already rejected a negative row count. The byte limit is then checked in `AllocateElements`, so where `long` and `size_t` both have 64 bits, the set of accepted sizes is the same as today.

Once the helper raises the error itself, `dmatrix` can no longer free the row table by hand between the failed block and the call to `NumericalError`. I therefore let the helper return a `std::unique_ptr` with a deleter that calls `std::free`. If the block fails, the table is freed while the exception unwinds, and on success `release()` hands the raw pointer to the handle. The deleter has to be `std::free`, because the release functions free these pointers that way. The handle types stay plain structs, so callers such as the benchmarks and the owner classes notice no difference in how they hold an array.

The row offsets need the same width as the counts. `r * colCount` is computed in `long` today, and on a 32-bit `long` it is protected only by the narrow limit. With that limit gone, a matrix of more than 2147483647 cells would overflow the offset and point its later rows at the wrong memory. The loop variable and `colCount` are therefore both 64-bit, and every offset stays below a product that `CellCount` has already accepted.

`cvector` and `pvector` take an `int` count, so they have no overflow in counting. They still go through the helper for their tables, so that the refusal of a negative count exists once. I leave the string loop in `cvector` as it is: it must release the strings made so far and then the table, and `ReleaseCvector(cv, i)` already does exactly that. Wrapping each string in an owner would need another container for no gain.

The sequence of allocations must not move, because the tests use `FailAllocationForTesting` to make the n-th call fail. Each allocator still makes the same calls to `ZeroAllocate` in the same order: the table first and then the block in `dmatrix`, the table first and then the strings in `cvector`. A refused count still never reaches `ZeroAllocate`, so it does not use up a step of the countdown. The messages are passed through character for character, including the missing parentheses in the two for `cvector`.

A test should pin down that `dvector(2147483647, -2147483647)` throws with "allocation failure in dvector()", which costs no memory and guards the counting on every system. A second case should fail the second allocation of a small `dmatrix` and expect "allocation failure 2 in dmatrix()", ideally under a leak checker so that the freed table is verified as well. A matrix beyond 4 GiB is probably too heavy for the regular suite and is better tried by hand on 64-bit Windows. Matrices with no rows or no columns should also stay covered, since both remain valid and releasable.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 
@@ -16,10 +19,41 @@
 std::atomic<long> allocationsUntilFailure{0};  // 0: never fail
 
 // Number of elements in [lo, hi], or -1 when the range is reversed by more
-// than one (a caller error that must not become a huge allocation).
-long RangeCount(int lo, int hi) {
-  long count = static_cast<long>(hi) - static_cast<long>(lo) + 1;
+// than one (a caller error that must not become a huge allocation). Counted
+// in 64 bits on every system: where long has only 32, hi - lo can overflow it.
+std::int64_t RangeCount(int lo, int hi) {
+  std::int64_t count = static_cast<std::int64_t>(hi) - static_cast<std::int64_t>(lo) + 1;
   return count < 0 ? -1 : count;
+}
+
+// Number of cells in rows (at least one) times cols, or -1 when cols is
+// negative or the product does not fit.
+std::int64_t CellCount(std::int64_t rows, std::int64_t cols) {
+  if (cols < 0 || cols > std::numeric_limits<std::int64_t>::max() / rows) return -1;
+  return rows * cols;
+}
+
+// Storage from ZeroAllocate, freed again unless release() hands it over to
+// one of the plain handles.
+struct FreeStorage {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Storage = std::unique_ptr<T[], FreeStorage>;
+
+// Zero-filled storage for count elements. A negative count, one whose bytes
+// cannot be addressed, and a failed allocation all end in NumericalError with
+// the given message; the first two never reach ZeroAllocate.
+template <typename T>
+Storage<T> AllocateElements(std::int64_t count, const char* failure) {
+  constexpr std::uint64_t kLargestCount = std::numeric_limits<std::size_t>::max() / sizeof(T);
+  void* memory = nullptr;
+  if (count >= 0 && static_cast<std::uint64_t>(count) <= kLargestCount) {
+    memory = ZeroAllocate(static_cast<std::size_t>(count), sizeof(T));
+  }
+  if (memory == nullptr) NumericalError(failure);
+  return Storage<T>(static_cast<T*>(memory));
 }
 
 }  // namespace
@@ -41,45 +75,32 @@
 void FailAllocationForTesting(long nthFromNow) { allocationsUntilFailure = nthFromNow; }
 
 DVector dvector(int lo, int hi) {
-  long count = RangeCount(lo, hi);
-  void* storage = count < 0 ? nullptr : ZeroAllocate(static_cast<std::size_t>(count), sizeof(double));
-  if (storage == nullptr) NumericalError("allocation failure in dvector()");
-  return DVector{static_cast<double*>(storage), lo};
+  Storage<double> storage = AllocateElements<double>(RangeCount(lo, hi), "allocation failure in dvector()");
+  return DVector{storage.release(), lo};
 }
 
 IVector ivector(int lo, int hi) {
-  long count = RangeCount(lo, hi);
-  void* storage = count < 0 ? nullptr : ZeroAllocate(static_cast<std::size_t>(count), sizeof(int));
-  if (storage == nullptr) NumericalError("allocation failure in ivector()");
-  return IVector{static_cast<int*>(storage), lo};
+  Storage<int> storage = AllocateElements<int>(RangeCount(lo, hi), "allocation failure in ivector()");
+  return IVector{storage.release(), lo};
 }
 
 DMatrix dmatrix(int rlo, int rhi, int clo, int chi) {
-  long rowCount = RangeCount(rlo, rhi);
-  long colCount = RangeCount(clo, chi);
-  void* table = rowCount < 0 ? nullptr : ZeroAllocate(static_cast<std::size_t>(rowCount), sizeof(DVector));
-  if (table == nullptr) NumericalError("allocation failure 1 in dmatrix()");
-  DMatrix m{static_cast<DVector*>(table), rlo};
-  if (rowCount == 0) return m;
-  // One block for all rows; the row table points into it.
-  void* block = nullptr;
-  if (colCount >= 0 &&
-      static_cast<unsigned long>(colCount) <= static_cast<unsigned long>(-1) / sizeof(double) / static_cast<unsigned long>(rowCount)) {
-    block = ZeroAllocate(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(colCount), sizeof(double));
-  }
-  if (block == nullptr) {
-    std::free(table);
-    NumericalError("allocation failure 2 in dmatrix()");
-  }
-  double* cells = static_cast<double*>(block);
-  for (long r = 0; r < rowCount; ++r) m.rows[r] = DVector{cells + r * colCount, clo};
+  const std::int64_t rowCount = RangeCount(rlo, rhi);
+  const std::int64_t colCount = RangeCount(clo, chi);
+  Storage<DVector> table = AllocateElements<DVector>(rowCount, "allocation failure 1 in dmatrix()");
+  if (rowCount == 0) return DMatrix{table.release(), rlo};
+  // One block for all rows; the row table points into it. Should the block
+  // fail, the table is freed on the way out.
+  Storage<double> block =
+      AllocateElements<double>(CellCount(rowCount, colCount), "allocation failure 2 in dmatrix()");
+  DMatrix m{table.release(), rlo};
+  double* cells = block.release();
+  for (std::int64_t r = 0; r < rowCount; ++r) m.rows[r] = DVector{cells + r * colCount, clo};
   return m;
 }
 
 CVector cvector(int count) {
-  void* table = count < 0 ? nullptr : ZeroAllocate(static_cast<std::size_t>(count), sizeof(char*));
-  if (table == nullptr) NumericalError("allocation failure 1 in cvector");
-  CVector cv{static_cast<char**>(table)};
+  CVector cv{AllocateElements<char*>(count, "allocation failure 1 in cvector").release()};
   for (int i = 0; i < count; ++i) {
     cv.strings[i] = static_cast<char*>(ZeroAllocate(kLabelSize, 1));
     if (cv.strings[i] == nullptr) {
@@ -91,9 +112,7 @@
 }
 
 PVector pvector(int count) {
-  void* table = count < 0 ? nullptr : ZeroAllocate(static_cast<std::size_t>(count), sizeof(DVector));
-  if (table == nullptr) NumericalError("allocation failure in pvector()");
-  return PVector{static_cast<DVector*>(table)};
+  return PVector{AllocateElements<DVector>(count, "allocation failure in pvector()").release()};
 }
 
 void ReleaseDvector(DVector& v, int, int) {
